Clicking a column heading in the archive browser to sort the list loses a multiple selection: only the current row is still selected afterwards, so a following cut or delete acts on fewer rows than the user chose. If the current row had been deselected, sorting selects it again. Sorting should keep exactly the rows that were selected, the current row and the text in the name box. That text should also survive when several rows are selected again after a command. When the list is reloaded, the window should not leave ids of a dropped selection for the commands to work on.

The handler for sectionClicked remembers a single id, the one from CurrentId. It then sorts, calls Reload and passes the row it finds to m_details->setCurrentIndex. Reload is a full model reset, so the selection model is empty at that point. Calling setCurrentIndex on the view makes the row current and also selects it, and nothing puts the other selected rows back.

With ids 7, 9 and 12 selected and 9 current, a click on a heading leaves row 9 alone selected. SelectionChanged then rebuilds m_aSelected as a list holding only 9, so the commands see one row where the user chose three. The opposite case is just as wrong. If the user deselects row 9 with a Ctrl-click, it stays current, and sorting selects it again, which puts 9 into m_aSelected although nothing was chosen.

The current row and the selection are therefore two separate things, and the handler has to remember both. I copy m_page.m_aSelected before the sort, in the same way OnCmdMsg copies it before its Refresh. After the reset I pass the copy to SelectIds, and then move the current row back through the selection model with NoUpdate, which leaves the selection alone. In the first example this gives 7, 9 and 12 selected with 9 current. In the second it gives no selected row, with 9 still current.

SelectIds as it stands is not quite fit for this. It selects the rows one at a time and makes the first one current inside the loop. When the second row is selected, SelectionChanged finds a valid current row that is selected, so it goes on to SelectRow and writes that row's text into m_name. If the user has typed Nuovo and rows 7 and 9 are selected again, Nuovo is replaced by the text of row 7. With a single row this does not happen, because no current row exists yet when that row is selected after a reset.

I see no good reason for one row and two rows to differ here, and OnCmdMsg already reaches the two-row case through Refresh and SelectIds. So SelectIds should collect the rows into one QItemSelection, select them in a single call, and set the current row afterwards. SelectionChanged then runs while the current index is still invalid after the reset. It fills m_aSelected with all the ids and returns before it touches the name box. I note this dependence beside the early return, since the order of the two calls now matters.

An alternative is to block the signals of m_name or of the selection model while the rows are restored. Blocking the selection model would also stop the views from repainting and m_aSelected from being filled. Blocking m_name would not prevent the change of text, only hide it from OnNameChanged. Saving the text and writing it back would work, but it would still read a row through SelectRow for no purpose. Selecting once avoids all of this.

The reset has a second consequence. QItemSelectionModel::reset emits no signals, so SelectionChanged does not run and the window leaves m_aSelected as it was. If SelectIds then finds none of its ids, its clearSelection call has nothing to clear and is silent as well. For example, if m_aSelected holds 7 and the refilled list has no row 7, the view shows no selection while the commands are still given 7. The page may empty the list itself when it refills its rows, which still has to be checked, but the window should not depend on that.

I empty m_aSelected in COpenSaveListModel::Reload, right after endResetModel. That is the point where the selection is lost, so whoever calls Reload gets the same state. Clearing it in the sort handler alone would leave Refresh uncovered. OnCmdMsg takes its copy before Refresh, so it still has the ids to pass to SelectIds. Only the reason in its comment changes: the copy is now needed because the reset empties the list.

Some details of SelectIds have to hold. Ids that are no longer listed are skipped as before, and the first one found still becomes the current row. When none is found, the function returns without selecting. I add each row with merge and the Select flag, so an id that occurs twice is still selected once, and the rows keep the order of the ids. QItemSelection comes with the QItemSelectionModel header, which I include directly.

A test should select three rows in the details view, make the middle one current, type a name and click a heading. It should then expect the same three ids in m_aSelected, the same current id and the typed text. A second case should deselect the current row first and expect an empty m_aSelected after the sort. A third should run a command such as copy with two rows selected and check that the name box keeps its text. A last one should call Refresh with a row selected and expect m_aSelected to be empty.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,11 +169,14 @@
 }
 
 // Makes the views read the page's rows again. Row numbers, selection and current row do not
-// outlive it, so callers keep the id and look it up with RowOf.
+// outlive it, so callers keep the ids and look them up with RowOf.
 void COpenSaveListModel::Reload()
 {
     beginResetModel();
     endResetModel();
+    // A selection model drops its selection at a reset without a signal, so the ids the commands
+    // work on are emptied here; otherwise they would still name rows that are no longer selected.
+    m_page.m_aSelected.clear();
 }
 
 // 0 stands for no row, as it does in m_lRenaming and CurrentId, and answers a negative row or one
@@ -393,14 +397,19 @@
     connect(m_name, &QLineEdit::textChanged, this, &COpenSaveArchivioDlg::OnNameChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &COpenSaveArchivioDlg::OnSelectionChanged);
     connect(m_details->header(), &QHeaderView::sectionClicked, this, [this](int column) { VCommand::Run([this, column] {
-        // Sorting moves the rows, so the current one is remembered by id, looked up after the
-        // reset and made current again. An id of 0 or one no longer listed leaves no current row.
+        // Sorting moves the rows and the reset drops the selection, so the selected rows and the
+        // current one are remembered by id and looked up again afterwards. The two are kept
+        // apart, because the current row need not be a selected one.
         const long id = CurrentId();
+        const QList<long> selected = m_page.m_aSelected;
         m_page.SortByColumn(column);
         m_model->Reload();
+        SelectIds(selected);
+        // SelectIds makes the first selected row current; NoUpdate moves that back to the earlier
+        // one without selecting it. An id of 0 or one no longer listed changes nothing.
         const int row = m_model->RowOf(id);
         if (row >= 0)
-            m_details->setCurrentIndex(m_model->index(row, 0));
+            m_list->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
     }); });
     connect(m_up, &QToolButton::clicked, this, [this] { VCommand::Run([this] {
         if (m_page.Up())
@@ -541,7 +550,8 @@
             m_page.m_aSelected.append(m_model->IdAt(i.row()));
     const QModelIndex current = m_list->selectionModel()->currentIndex();
     // A Ctrl-click can unselect the current row, or a cleared selection can leave it behind. The
-    // ids are up to date by then, and the name box keeps its text.
+    // ids are up to date by then, and the name box keeps its text. SelectIds relies on this too:
+    // after a reset it selects the rows while there is no current one.
     if (!current.isValid() || !m_list->selectionModel()->isSelected(current))
         return;
     // SelectRow gives the text that belongs in the box for this row; setting it goes through
@@ -817,25 +827,33 @@
 }
 
 // Selects the rows of the given ids, skipping those no longer listed. The first one found becomes
-// the current row: for 7 and 9 with 7 gone, it is 9.
+// the current row: for 7 and 9 with 7 gone, it is 9. Called after a reset, it leaves the text of
+// the name box alone, however many rows it selects.
 void COpenSaveArchivioDlg::SelectIds(const QList<long> &ids)
 {
     QItemSelectionModel *selection = m_list->selectionModel();
     selection->clearSelection();
-    bool first = true;
+    QItemSelection rows;
+    QModelIndex first;
     for (long id : ids) {
         const int row = m_model->RowOf(id);
         if (row < 0)
             continue;
         const QModelIndex index = m_model->index(row, 0);
-        // Whole rows are selected so that the details view marks each column; SelectionChanged
-        // counts column 0 alone, so each id still enters m_aSelected once.
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // NoUpdate moves the current row without touching the selection built so far.
-        if (first)
-            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        first = false;
-    }
+        // Merged rather than appended, so that an id given twice is selected once.
+        rows.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // All rows go in with one call, before any of them is current: selected one by one, the second
+    // would make SelectionChanged write the first one's name over the text in the name box.
+    // Whole rows are selected so that the details view marks each column; SelectionChanged
+    // counts column 0 alone, so each id still enters m_aSelected once.
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the current row without touching the selection.
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 // Opens the name box on a row in the view on show. An id that is not in the list is passed over
@@ -952,9 +970,9 @@
     // database choice are the installed commands' business.
     const bool handled = m_page.OnCmdMsg(id, update);
     if (handled && !update) {
-        // A copy is needed: selecting again runs SelectionChanged, which clears m_aSelected while
-        // the ids are still being read. The ids are taken after the command has run, so those it
-        // left selected are the ones shown.
+        // A copy is needed: the reset inside Refresh empties m_aSelected before SelectIds can read
+        // it. The ids are taken after the command has run, so those it left selected are the ones
+        // shown.
         const QList<long> selected = m_page.m_aSelected;
         Refresh();
         SelectIds(selected);
